The web application tests write out the same multi-step procedures in more than one test. The script that finds the "VPN Connected" notice and the one that puts it back on screen exist twice, as do the language message sent by a second client and the loop that waits for a push meant for the desktop program. The copies already differ, and when the awaited push never comes, the test can go on with an unrelated message. State each of these procedures once, keep the existing checks, and make a missing push fail with a clear message.

Four procedures in these tests exist in two copies each: finding the "VPN Connected" notice, putting such a notice on screen, sending a language as another client of the service, and waiting for a push on one topic. Each copy is correct for its own test, but a reader has to compare long strings of JavaScript to see that they mean the same. A change in the page, such as a different class for the notice title, has to be repeated by hand in both tests.

The notice is the clearest case. The connect test and the test that kills the service each define a local `connectedNotice` with the same selector, `#toasts .toast .title`, and the same title, `VPN Connected`. Each then evaluates the same script, which calls `toast('VPN Connected', 'still shown')` if no such notice is there, and asserts that the notice is now present. Nothing in that sequence depends on the test around it.

The wait for a push matters more, because its copies have drifted. Both loops read up to five messages and stop at the first one that contains the topic, or when `read()` gives nothing. The settings test then parses with `json::parse(*m)`, which throws on malformed text, while the folder test parses without exceptions and asserts that the result is an object. The same step therefore fails in two different ways.

Both loops also share a weakness. If five messages arrive and none of them contains the topic, `m` still holds the fifth one, so `ASSERT_TRUE(m)` passes. The settings test notices this two lines later, because it compares `pushed["topic"]`. The folder test has no such comparison after the loop and goes straight on to the payload. The failure would then be about a wrong `data` value, although the real cause is that the expected push never came.

Take a `desktop` client in the folder test that receives one message on another topic and then the push on `/topic/vpn/open/folder`. The present loop leaves `m` at the second message, and `pushed` becomes its JSON. The new `nextPush` passes over the first message and returns the same JSON for the second, so `pushed["data"]` has the same value as before. The normal path does not change.

Now take five messages that all belong to other topics. At present `m` ends up as the fifth message and, if that is a JSON object, both assertions after the loop hold. With `nextPush` the loop runs out, the test fails with "no push on /topic/vpn/open/folder" followed by the five messages it passed over, and a null value comes back. The caller's `ASSERT_TRUE(pushed.is_object())` then stops the test before any field is read.

I keep the limit of five and the plain text search for the topic. Comparing the parsed `topic` member would be stricter, but it would have to hold for every message format the hub uses, and this work does not need that. The settings test keeps its own comparison of `pushed["topic"]`. When `read()` returns nothing, the helper stops at once, as the loops do now, and adds the client's `lastError()` to the failure text.

`nextPush` returns a `json` value and not an optional string, because both callers parse the message immediately. It parses without exceptions and reports the raw text when the result is no object, which is what the folder test does today. The settings test gains from this, since malformed text becomes an ordinary test failure there instead of an exception. A fatal assertion inside a helper would only leave that helper, so the two callers keep a fatal check of their own.

For the notice I put the expression into the fixture as `kConnectedNotice` and the step that shows it into `showConnectedNotice`. The expression has to stay available by itself, because the tests also wait for the notice to appear, wait at most 3 seconds for it to go, and check that it is gone once the page is offline. The helper returns whether the notice is on screen, so a caller can write `ASSERT_TRUE` and still stop its test exactly where it stops now.

The language message is built in two styles. The connect test dumps a JSON object whose language it has read from the page, while the settings test sends a raw string with `de_DE`. `setLanguageElsewhere` takes the language and builds the object form. For `de_DE` the parsed content is identical: method `message`, topic `/topic/vpn/setLanguage` and data with that language. Only the order of the keys in the text may differ, and the connect test already sends the dumped form to the same service.

The lifetime of that second client needs care. In both tests it lives until the end of the test body. If the helper created the client and dropped it on return, the connection would end right after the send, and I would then depend on the service still handling the message. The helper therefore returns the client, and the tests keep it in `other` as they do now. It also checks the result of `sendText`, so a failed send is reported directly and not only as a timeout in the page.

The helpers belong directly after `subscriber`, because two of them work with the clients it returns and the other one needs the fixture's `browser`. While there, I let `subscriber` compare the subscription reply with `kSuccess`. That constant holds the same text as the raw literal written there now, and `SetUp` already relies on it for the agent's subscriptions.

I do not merge the tests themselves or fold their steps into tables. The disconnect case checks that the notice goes within 3 seconds of the row showing "Disconnected", while the killed service case checks it after the hub state reads "offline". Those are different statements about the page, and they should stay readable in their own tests. The comments that explain them also stay with them, since they describe the situation and not the shared mechanics.

No new test case is needed, because the existing tests exercise every helper: the notice in two tests, the language in two and the awaited push in two. What has to hold afterwards is that the same values are compared in the same order, including the pushed address against `dataset.url`. No other file has to change, as the fixture sits in an unnamed namespace and the helpers use only what `WsTestClient` and `Browser` already offer.

@@ -177,8 +177,46 @@
             << c->lastError();
         EXPECT_EQ(c->read().value_or(""), "o");
         c->sendText(json{{"method", "subscribe"}, {"topic", topic}}.dump());
-        EXPECT_EQ(c->read().value_or(""), R"({"errorCode":0,"message":"success."})");
+        EXPECT_EQ(c->read().value_or(""), kSuccess);
         return c;
+    }
+    // Another client of the service sets the language, which is pushed into the
+    // page. The client stays connected as long as the caller keeps it.
+    std::unique_ptr<WsTestClient> setLanguageElsewhere(const std::string& language) {
+        const std::string topic = "/topic/vpn/setLanguage";
+        const json message = {{"method", "message"}, {"topic", topic}, {"data", {{"language", language}}}};
+        auto other = subscriber(topic);
+        EXPECT_TRUE(other->sendText(message.dump())) << other->lastError();
+        return other;
+    }
+    // The next push on `topic` that reaches `client`: at most five messages are
+    // read, those without the topic are passed over. When none came, or it is no
+    // JSON object, the test fails and the answer is no object.
+    static json nextPush(WsTestClient& client, const std::string& topic) {
+        std::string others;
+        for (int i = 0; i < 5; ++i) {
+            const std::optional<std::string> m = client.read();
+            if (!m) break;
+            if (m->find(topic) == std::string::npos) {
+                others += "\n" + *m;
+                continue;
+            }
+            json pushed = json::parse(*m, nullptr, false);
+            EXPECT_TRUE(pushed.is_object()) << *m;
+            return pushed;
+        }
+        ADD_FAILURE() << "no push on " << topic << ": " << client.lastError() << others;
+        return json();
+    }
+
+    // The expression of whether a "VPN Connected" notice is on screen.
+    static inline const std::string kConnectedNotice =
+        "[...document.querySelectorAll('#toasts .toast .title')].some(t => t.textContent === 'VPN Connected')";
+    // Puts such a notice on screen, as the page shows a push, unless one is
+    // there; whether it is on screen then.
+    bool showConnectedNotice() {
+        browser->eval("(() => { if (!(" + kConnectedNotice + ")) toast('VPN Connected', 'still shown'); return true; })()");
+        return browser->eval(kConnectedNotice) == json(true);
     }
 
     // The expression of a row's element `part` (".connection", "button.connect", ...),
@@ -279,9 +317,7 @@
     EXPECT_EQ(browser->eval("(" + rowPart(office, "button.connect") + " || {}).disabled"), true);
     browser->eval("window.__release(); true");
     ASSERT_TRUE(rowTextIs(office, "connection", "Connected")) << f.log();
-    const std::string connectedNotice =
-        "[...document.querySelectorAll('#toasts .toast .title')].some(t => t.textContent === 'VPN Connected')";
-    EXPECT_TRUE(browser->wait(connectedNotice));
+    EXPECT_TRUE(browser->wait(kConnectedNotice));
     // The stand-in tunnel runs as on a machine without a resolver manager.
     EXPECT_TRUE(rowTextIs(office, "dnsWarning",
                           "DNS not applied: neither resolvectl (systemd-resolved) nor resolvconf is installed"))
@@ -306,12 +342,11 @@
 
     // A "Connected" notice still on screen goes with the tunnel (the
     // service's has gone after its seconds by now: one as the page shows a push).
-    browser->eval("(() => { if (!(" + connectedNotice + ")) toast('VPN Connected', 'still shown'); return true; })()");
-    ASSERT_EQ(browser->eval(connectedNotice), true);
+    ASSERT_TRUE(showConnectedNotice());
     click(office, "disconnect");
     ASSERT_TRUE(rowTextIs(office, "connection", "Disconnected")) << f.log();
     // At once: the notice would go by itself after its 8 s.
-    EXPECT_TRUE(browser->wait("!(" + connectedNotice + ")", 3));
+    EXPECT_TRUE(browser->wait("!(" + kConnectedNotice + ")", 3));
     EXPECT_EQ(rowText(office, "speed"), "");
     // No speed push still on its way marks it connected again. The monitor
     // pushes nothing for the VPN once it logged letting it go; a language push
@@ -322,8 +357,7 @@
     browser->eval("(() => { window.__languagePushes = 0; const shown = window.showLanguage;"
                   " window.showLanguage = (l) => { ++window.__languagePushes; shown(l); }; return true; })()");
     const std::string language = browser->eval("document.getElementById('language').value");
-    auto other = subscriber("/topic/vpn/setLanguage");
-    other->sendText(json{{"method", "message"}, {"topic", "/topic/vpn/setLanguage"}, {"data", {{"language", language}}}}.dump());
+    auto other = setLanguageElsewhere(language);
     ASSERT_TRUE(browser->wait("window.__languagePushes > 0"));
     EXPECT_EQ(rowText(office, "connection"), "Disconnected");
     EXPECT_EQ(rowText(office, "speed"), "");
@@ -442,20 +476,14 @@
     browser->shot("webapp-settings.png");
 
     // A language set elsewhere is pushed into the page.
-    auto other = subscriber("/topic/vpn/setLanguage");
-    other->sendText(R"({"method":"message","topic":"/topic/vpn/setLanguage","data":{"language":"de_DE"}})");
+    auto other = setLanguageElsewhere("de_DE");
     EXPECT_TRUE(browser->wait("document.getElementById('language').value === 'de_DE'"));
 
     // The help link asks the desktop program to open its address.
     auto desktop = subscriber("/topic/vpn/open/url");
     browser->eval("document.getElementById('helpLink').click(); true");
-    std::optional<std::string> m;
-    for (int i = 0; i < 5; ++i) {
-        m = desktop->read();
-        if (!m || m->find("/topic/vpn/open/url") != std::string::npos) break;
-    }
-    ASSERT_TRUE(m);
-    json pushed = json::parse(*m);
+    json pushed = nextPush(*desktop, "/topic/vpn/open/url");
+    ASSERT_TRUE(pushed.is_object());
     EXPECT_EQ(pushed["topic"], "/topic/vpn/open/url");
     EXPECT_EQ(pushed["data"], browser->eval("document.getElementById('helpLink').dataset.url"));
 }
@@ -475,14 +503,8 @@
         browser->eval("document.getElementById('" + std::string(c.shown) + "').textContent = '';"
                       "document.getElementById('" + std::string(c.button) + "').click(); true");
         ASSERT_TRUE(browser->wait(shown + " !== ''"));
-        std::optional<std::string> m;
-        for (int i = 0; i < 5; ++i) {
-            m = desktop->read();
-            if (!m || m->find("/topic/vpn/open/folder") != std::string::npos) break;
-        }
-        ASSERT_TRUE(m);
-        const json pushed = json::parse(*m, nullptr, false);
-        ASSERT_TRUE(pushed.is_object()) << *m;
+        const json pushed = nextPush(*desktop, "/topic/vpn/open/folder");
+        ASSERT_TRUE(pushed.is_object());
         const std::string text = browser->eval(shown);
         if (c.shownText.empty()) {
             // The log bundle's folder (relative to the program folder), shown in the
@@ -590,15 +612,12 @@
 
     // The service killed: its tunnel is no longer known to be up, and a
     // "Connected" notice on screen goes.
-    const std::string connectedNotice =
-        "[...document.querySelectorAll('#toasts .toast .title')].some(t => t.textContent === 'VPN Connected')";
-    browser->eval("(() => { if (!(" + connectedNotice + ")) toast('VPN Connected', 'still shown'); return true; })()");
-    ASSERT_EQ(browser->eval(connectedNotice), true);
+    ASSERT_TRUE(showConnectedNotice());
     ASSERT_EQ(kill(started.pid, SIGKILL), 0);
     EXPECT_EQ(waitExit(started.pid), -SIGKILL);
     started.pid = -1;
     EXPECT_TRUE(browser->wait("document.getElementById('hubState').textContent === 'offline'"));
-    EXPECT_EQ(browser->eval(connectedNotice), false);
+    EXPECT_EQ(browser->eval(kConnectedNotice), false);
     EXPECT_TRUE(rowTextIs(office, "connection", "unknown"));
     EXPECT_EQ(rowText(office, "online"), "unknown");
     EXPECT_EQ(rowText(office, "speed"), "");
